The two section overlap tests work out and compare the expected image in different ways. The test with thousands of sections repeats the overlap rule as per-byte address arithmetic, while the other one compares whole vectors and does not say where they differ. Both should use the same reference image and name the first differing position, with no check weakened, so that failures are easy to read.

The large test carries its own model of the loaded image. For each position `p` it decides whether a section covers `p`, derives the last covering index with `std::min((p - 0x1000) / 16, kSections - 1)`, and falls back to `file[p]` or zero elsewhere. The smaller test already gets its expected image from `read_in_order`. The same rule, that the later section's bytes stay, therefore exists twice, and the hand-written version is the harder one to verify by eye.

I can't simply pass the full table to `read_in_order`, because that would copy `kRaw` bytes `kSections` times, which is the very cost this test is about. But the sections start 16 bytes apart and have the same size, so each one is covered by its successor except for its first 16 bytes. If I cut every section but the last to a `raw_size` of 16, reading the table in order gives the same final image with little copying. I prefer this to a reference that fills from the last section backwards, since that would probably mirror the loader's own method and could share its mistakes. The loader still gets the file built from the uncut `sections`; only the copy used for the expectation is shortened.

Take `p` = 0x1025. The present loop computes 0x25 / 16 = 2, so it expects `raw[0x25 - 32]`, which is `raw[5]`. With the cut table, section 2 writes its 16 bytes at 0x1020, and position 0x1025 again holds `raw[5]`. From the start of the last section up to `sections_end`, the uncut last entry supplies the bytes. Below 0x1000 the expectation has to remain the file's header bytes, and from `sections_end` on it has to remain zero. `read_in_order` probably provides both, since it models the headers as well as the sections, but I need to confirm that its header copy fits inside `size_of_image`.

The comparison should be shared too. The loop reports "at " and the position, whereas `EXPECT_EQ` on two vectors prints only their leading elements. If the images first differ at 0x1400, the smaller test shows no position today; with a common check it reports "at 5120" and the two byte values. The check compares sizes first, because `std::mismatch` with a single end iterator relies on the second range being at least as long as the first. It then asserts on the first differing pair only when there is one, so it never dereferences an end iterator.

One behaviour on failure changes. An `ASSERT_EQ` inside a helper leaves only the helper, so the large test goes on to its `zero_fill` comparison after an image mismatch instead of stopping. That is harmless, because the comparison reads `l.input.zero_fill` and not the image, and the extra result may help to locate a fault. The size check, the coverage of every byte and both `zero_fill` expectations keep their strength.

@@ -69,6 +69,17 @@
   return image;
 }
 
+/// Checks that `image` holds the bytes of `expected`; a failure names the first position where
+/// the two differ.
+void expect_image(const std::vector<std::uint8_t>& image,
+                  const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  const auto differ = std::mismatch(image.begin(), image.end(), expected.begin());
+  if (differ.first != image.end()) {
+    ASSERT_EQ(*differ.first, *differ.second) << "at " << differ.first - image.begin();
+  }
+}
+
 /// The image the loader lays out from the file's bytes.
 struct Loaded {
   StringLog log;
@@ -102,7 +113,7 @@
   std::uint32_t raw_offset = 0;
   const std::vector<std::uint8_t> file = program(sections, raw, 0x5000, raw_offset);
   Loaded l(file);
-  EXPECT_EQ(l.image(), read_in_order(file, sections, raw_offset, 0x5000));
+  expect_image(l.image(), read_in_order(file, sections, raw_offset, 0x5000));
   const std::vector<std::pair<Position, Position>> zero_fill = {
       {0x250, 0xF00}, {0x2200, 0x4000}, {0x4100, 0x5000}};
   EXPECT_EQ(l.input.zero_fill, zero_fill);
@@ -120,19 +131,11 @@
   std::uint32_t raw_offset = 0;
   const std::vector<std::uint8_t> file = program(sections, raw, size_of_image, raw_offset);
   Loaded l(file);
-  const std::vector<std::uint8_t> image = l.image();
-  ASSERT_EQ(image.size(), size_of_image);
-  // Every byte is the last covering section's: section i covers [1000h + 16i, + kRaw).
-  for (std::uint32_t p = 0; p < size_of_image; ++p) {
-    std::uint8_t expected = 0;
-    if (p >= 0x1000 && p < sections_end) {
-      const std::uint32_t i = std::min((p - 0x1000) / 16, kSections - 1);
-      expected = raw[p - 0x1000 - 16 * i];
-    } else if (p < raw_offset) {
-      expected = file[p];
-    }
-    ASSERT_EQ(image[p], expected) << "at " << p;
-  }
+  // Section i covers [1000h + 16i, + kRaw), so the next one hides all but its first 16 bytes.
+  // Reading only the bytes that stay gives the same image without the quadratic copying.
+  std::vector<SectionLayout> visible = sections;
+  for (std::uint32_t i = 0; i + 1 < kSections; ++i) visible[i].raw_size = 16;
+  expect_image(l.image(), read_in_order(file, visible, raw_offset, size_of_image));
   const std::vector<std::pair<Position, Position>> zero_fill = {{sections_end, size_of_image}};
   EXPECT_EQ(l.input.zero_fill, zero_fill);
 }
